The picking benchmark tells us too little about the 20 us goal. It measures only at zoom 1, although the entity passes are also measured at zoom 0.4, where far more of the world is in view. It also mixes points that land on a unit with points that land on nothing, so a slow case can hide in the average. Please have picking measured at zoom 1 and 0.4, each for points anywhere in the frame, on units, and on nothing. Each result should show its CPU time against the goal. Longer benchmark names are fine.

PickAt currently sets the camera with Camera(renderer, 1), builds the draw list once, draws 1024 random points of a 1920 x 1080 frame and cycles through them. It reports a hit_share and a goal_us of 20. That gives one figure, for one zoom and one blend of points, although the comment at the top states the picking goal next to drawing goals for both zoom 1 and zoom 0.4.

The zoom matters because picking searches the list that the last ground pass left behind. At zoom 0.4 the frame covers 4800 x 2700 world pixels instead of 1920 x 1080, which is 6.25 times the area. The list therefore probably holds many more records, and a search that meets the goal at zoom 1 may not meet it zoomed out. Nothing in the present benchmark would reveal that.

The mix of points matters for a different reason. PickAt answers with the topmost entity first, so a point on a unit can probably end the search early, while a point on nothing probably has to rule out every candidate. Averaging the two gives a number that moves whenever the share of hits moves, and hit_share only says how the average was weighted. It does not give the cost of either case.

So I give the benchmark two arguments. The first is the zoom in tenths, read as float(state.range(0)) / 10.0f, so 10 means 1 and 4 means 0.4. The second is an Aim: Frame for any point, Unit for points that answer a unit, and Miss for points that answer nothing. The registration names all six combinations, so none depends on someone passing an argument by hand.

The points have to be scaled along with the camera. PickAt takes frame pixels divided by the zoom, and the input code in InputManager.cpp and RightClick.cpp divides by z before calling it. Take a random draw of x = 1500 and y = 900. The present code passes 1500 and 900, which is right only because its zoom is 1. At zoom 0.4 the new code passes about 3750 and 2250. If I only changed the camera and left the points undivided, every pick would fall in the upper left 16 percent of the frame, and the zoomed-out figure would describe one corner.

For Unit and Miss I could read the destination boxes of the draw list and choose points inside or outside them. A point inside a unit's box can still fall on a transparent pixel, or on a building that covers the unit, and units are picked with a tolerance of 3 pixels, so a point just outside a box can still hit. Sorting by boxes would only approximate the two cases. Instead I ask PickAt itself for each candidate and keep it if the answer fits the aim, with PickedByArt deciding whether the answer is a unit. This selection runs before the timed loop, so it does not count towards the figure.

Sampling by rejection needs a bound. PickPoints stops at 1024 kept points or after 65536 tries, whichever comes first. For Frame every candidate is kept, so it always ends after 1024 tries. For the other two aims the list can come out shorter, or even empty if the art of the game folder changes. An empty list makes the benchmark skip with an error, before the world and the cache are released in the same order as at the normal end.

A shorter list also breaks the present indexing. The expression points[i++ & 1023] is correct only for exactly 1024 entries: with three points and i = 5 it reads element 5, which is past the end. With i++ % points.size() the same i reads element 2. For a full list of 1024 both expressions give the same index. The remainder costs a little more than the mask, but that is negligible against a goal measured in microseconds.

The generator keeps its seed of 7 and still draws x before y, and a division by 1 changes no value. The case for zoom 1 and Frame therefore picks exactly the points that the benchmark picks today, in the same order. Its figure stays comparable with earlier ones, although its name gains the two arguments. A filter that matches on PickAt as a substring still finds it, while anything that compares the complete name has to be adjusted.

For the comparison with the goal I read Bench::ThreadMs around the timed loop, multiply the difference by 1000 and divide by the iterations, which gives microseconds per pick. That goes into a Bench::FigureLabel with the goal and the unit "us". I understand the unit to be plain text there, but that still has to be checked in its header. The last field says which points were picked, so a result can be understood without looking up what the second argument means. The goal becomes one constant, used by both the label and the goal_us counter, so the two cannot drift apart.

I also add a points counter. If an aim finds only a few dozen points, its figure rests on a narrow sample that the processor caches favour, and the reader should be able to see that. The hit_share counter stays as it is and now doubles as a check: it must be 1 for Unit and 0 for Miss, because the registry and the draw list do not change between selecting the points and timing them.

A benchmark has no assertions of its own, so the things to verify are in its output. There should be six PickAt results, hit_share should be exactly 1 and 0 for the two sorted aims, and points should be 1024 for Frame at both zooms. The helper uses std::pair and std::vector in its signature, so I include their headers directly. The comment at the top now says that the picking goal holds at either zoom and for all three kinds of point.

@@ -1,7 +1,8 @@
 // The two entity passes and picking on a stress-filled 240-tile world (8 players x 200 units, 120
 // buildings, 3 000 trees) drawn at 1920 x 1080 with the game folder's art, at zoom 1 and 0.4. Their goal
-// is under 3 ms (zoom 1) and 5 ms (zoom 0.4) of the frame's 8.3 ms, and picking under 20 us. CPU is the
-// main thread's, the cost to the frame; a software GL driver draws on its own threads (wall time).
+// is under 3 ms (zoom 1) and 5 ms (zoom 0.4) of the frame's 8.3 ms, and picking under 20 us at either
+// zoom, whether the point lies anywhere in the frame, on a unit or on nothing. CPU is the main thread's,
+// the cost to the frame; a software GL driver draws on its own threads (wall time).
 #include "bench/Figure.h"
 #include "core/ConfigManager.h"
 #include "core/LocalPlayer.h"
@@ -27,6 +28,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -260,6 +263,44 @@
 }
 BENCHMARK(DrawListOnly)->Arg(10)->Arg(4)->Unit(benchmark::kMillisecond);
 
+constexpr double kPickGoalUs = 20;
+constexpr size_t kPickPoints = 1024;
+constexpr int kPickTries = 1 << 16;  // random points looked at to find those of one aim
+
+// What the picked points lie on: the second argument of PickAt.
+enum class Aim : int64_t {
+    Frame = 0,  // anywhere in the frame, as they fall
+    Unit = 1,   // points that answer a unit
+    Miss = 2,   // points that answer nothing
+};
+
+const char* AimText(Aim aim) {
+    switch (aim) {
+        case Aim::Unit: return "points on units";
+        case Aim::Miss: return "points on nothing";
+        default: return "points anywhere in the frame";
+    }
+}
+
+// Up to kPickPoints random points of the frame that suit the aim, divided by the zoom as the input does.
+// PickAt itself sorts them, so the ground pass must have left its list; fewer when the tries run out.
+std::vector<std::pair<float, float>> PickPoints(const ECS::Registry& registry, float zoom, Aim aim) {
+    std::mt19937 random(7);
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < kPickTries && points.size() < kPickPoints; ++i) {
+        const float x = float(random() % 1920) / zoom;
+        const float y = float(random() % 1080) / zoom;
+        if (aim != Aim::Frame) {
+            const ECS::Entity e = Rendering::EntityRenderer::PickAt(registry, x, y);
+            const bool miss = e == ECS::kNull;
+            const bool unit = !miss && Rendering::EntityRenderer::PickedByArt(registry, e);
+            if (aim == Aim::Unit ? !unit : !miss) continue;
+        }
+        points.push_back({x, y});
+    }
+    return points;
+}
+
 void PickAt(benchmark::State& state) {
     Gl& gl = Window();
     if (!gl.ok || !OpenCache(gl)) {
@@ -273,24 +314,37 @@
         return;
     }
     Rendering::Renderer renderer;
-    Camera(renderer, 1);
+    const float zoom = float(state.range(0)) / 10.0f;
+    const Aim aim = Aim(state.range(1));
+    Camera(renderer, zoom);
     Core::g_local = 1;
     Rendering::EntityRenderer::DrawGroundLevel(stress->world, renderer, nullptr, 0.5f);
-    std::mt19937 random(7);
-    std::vector<std::pair<float, float>> points;
-    for (int i = 0; i < 1024; ++i) points.push_back({float(random() % 1920), float(random() % 1080)});
+    const std::vector<std::pair<float, float>> points = PickPoints(stress->world.registry, zoom, aim);
+    if (points.empty()) {
+        state.SkipWithError("no point of the frame suits the aim");
+        stress.reset();
+        Done();
+        return;
+    }
     size_t i = 0, hits = 0;
+    const double cpu_before = Bench::ThreadMs();
     for (auto _ : state) {
-        const auto [x, y] = points[i++ & 1023];
+        const auto [x, y] = points[i++ % points.size()];
         const ECS::Entity e = Rendering::EntityRenderer::PickAt(stress->world.registry, x, y);
         hits += e != ECS::kNull;
         benchmark::DoNotOptimize(e);
     }
     state.counters["hit_share"] = double(hits) / double(std::max<size_t>(i, 1));
-    state.counters["goal_us"] = 20;
+    const double cpu_us = (Bench::ThreadMs() - cpu_before) * 1000.0 / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["points"] = double(points.size());
+    state.counters["goal_us"] = kPickGoalUs;
+    state.SetLabel(Bench::FigureLabel({"", "CPU (the main thread's)", cpu_us, kPickGoalUs, "us", AimText(aim)}));
     stress.reset();
     Done();
 }
-BENCHMARK(PickAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickAt)
+    ->Args({10, 0})->Args({10, 1})->Args({10, 2})
+    ->Args({4, 0})->Args({4, 1})->Args({4, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
